The weekly refresh test pins its cases to 2026, so it cannot check a schedule that runs over New Year or a leap day. It also makes no check of the stored day number. A refresh exactly one month later leaves the stored day of the month unchanged, so the test cannot tell whether the schedule moved.

Please cover those dates and the stored day number. Also cover a restart on the day of a refresh, and show that the next week runs from the last refresh, even a late one. A wrong schedule means stale pictures or needless downloads.

The weekly test runs a table of date pairs. For each pair it installs old content on the first day, starts the schedule, then launches on the second day and checks whether a refresh happened. The table holds only months and days, because both `setDay` calls pass the literal 2026. That is enough for the four existing pairs, whose gaps are 6, 7, 7 and 7 days, but no row can move from one year into the next.

The fixed year hides two kinds of date. One is the turn of the year, where month and day both drop back, from 12/28 to 1/4. The other is the end of February, where the same two dates lie a different number of days apart depending on the year. 26 February to 4 March is six days in 2027 and seven in 2028, so the year alone decides whether a refresh is due. The present table has no way to state that pair twice.

The second gap is in what the test reads back. It checks `weeklyUpdate`, which holds the day of the month, against `c.d1` or `c.d2`. For a refresh from 10 March to 10 April both values are 10, so that check passes whether or not the schedule was written again. The store also keeps a full day number under `UpdateManager::kDayNumberKey`, and `LocalDate` counts such numbers in days since 1970-01-01. That is the value that can tell the two days apart.

I give each row its own years, `y1` and `y2`, and pass them to `setDay`. The alternative is a separate test for each special date, but each of those would repeat the same installing, first check and second launch. The loop already does exactly the right work for any pair of dates, so widening the row is the smaller step, and the existing four pairs keep their dates and expectations.

The new rows come in contrasting pairs where that is possible. 29 December 2026 to 4 January 2027 is two days to the end of the year plus four, so six days and no refresh. 28 December to the same 4 January is seven days and a refresh. The two February rows share months and days and differ only in the year. A last row runs from 10 March to 10 April 2026, which is 31 days and keeps the day of the month.

Take the December row that is due as an example. Under the present lines, a row of 12, 28, 1, 4 would set the second date to 4 January 2026, which is 358 days before the first one, so the case would describe a clock set back and not a week gone by. With the years in the row, the first day number is 20815 and the second is 20822. The difference is 7, and the test expects one request and the new picture.

For 10 March to 10 April 2026, the day numbers are 20522 and 20553. If a fault in the schedule left the date alone after the refresh, the present check of `weeklyUpdate` would still compare 10 with 10 and pass. The new check expects 20553 and would find 20522. I make the same check after the first launch and in the branch without a refresh, where the number has to stay at the first day.

The loop stops as soon as the refresh has succeeded, so it says nothing about the next start. A schedule that was not recorded properly would show itself there, as a second download on the same day. I therefore launch once more in the refresh branch without moving the clock, and expect the request count to stay where it was. The same launch is a cheap place to confirm that the button now picks `com.new.png`, since that is the point of a refresh for the player.

That extra launch destroys the engine behind `h`, so every check that reads `h` has to come before it. I put the day number check directly after the one on `DailyCounter`, and the restart last in the branch. The new launch gets its own reference, `again`, and `before` is taken afresh so that the request made by the refresh itself does not count against the restart.

A table of two dates still cannot show where the following week begins. An implementation that refreshed on every seventh day from the start of the schedule would pass every row. This needs a sequence on one data folder, which the loop does not offer because it wipes the folder for each case. So I add a separate test that keeps the folder and moves the clock forward through March.

The sequence starts the schedule on 3 March and makes the first refresh late, on 12 March, nine days later. 17 March is 14 days after the start but only five after the refresh, so it must stay quiet, and this is the step that separates the two ways of counting. 18 March is the sixth day and stays quiet too. 19 March is the seventh and refreshes, and 26 March refreshes again, which shows that the second refresh moved the schedule as the first one did.

Each step serves an archive with a picture named after its own day. That way the files on disk show which download they came from, and a quiet day can be checked for the absence of the offered picture as well as for the request count. After a refresh the previous picture must be gone, because the content is replaced as a whole. On both kinds of day the archive has to be there, and the stored day number has to match the last refresh.

I leave the value of `DailyCounter` out of the new sequence. The existing check pins it at 1 after the first refresh, and that stays. What it should hold after later refreshes probably follows from counting up, but these lines do not establish it, and the schedule can be judged without it. I also add no row where the clock goes backwards, since what the program wants in that case would still have to be checked.

The quiet steps have no event to wait for, so they run a fixed stretch of game time, as the branch without a refresh already does. The refreshing steps wait with `runUntil` for `downloadedSuccessfully`. All of this uses only what the fixture offers today, so neither the fixture nor the promotion code has to change. The comment that lists the gaps as 6, 7, 7 and 7 days would no longer be true, so the explanation moves to the rows it belongs to.

@@ -189,27 +189,44 @@
 
 TEST_F(PromoTest, TheWeeklyCheckRefreshesAfterSevenDaysAlsoAcrossAMonthEnd) {
     struct Case {
-        int m1, d1, m2, d2;
+        int y1, m1, d1, y2, m2, d2;
         bool refresh;
     };
-    // The gaps are 6, 7, 7 and 7 days. 28 January to 4 February is 3 days to the month's end plus
-    // 4, though the day of the month falls from 28 to 4.
-    const Case cases[] = {{3, 3, 3, 9, false}, {3, 3, 3, 10, true}, {1, 28, 2, 4, true}, {3, 31, 4, 7, true}};
+    const Case cases[] = {
+        // 6 and 7 days within one month.
+        {2026, 3, 3, 2026, 3, 9, false},
+        {2026, 3, 3, 2026, 3, 10, true},
+        // 7 days each: 28 January to 4 February is 3 days to the month's end plus 4, though the
+        // day of the month falls from 28 to 4.
+        {2026, 1, 28, 2026, 2, 4, true},
+        {2026, 3, 31, 2026, 4, 7, true},
+        // 6 and 7 days across the end of a year.
+        {2026, 12, 29, 2027, 1, 4, false},
+        {2026, 12, 28, 2027, 1, 4, true},
+        // The same dates are 6 days apart in a common year and 7 in a leap year.
+        {2027, 2, 26, 2027, 3, 4, false},
+        {2028, 2, 26, 2028, 3, 4, true},
+        // 31 days, with the same day of the month at both ends.
+        {2026, 3, 10, 2026, 4, 10, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m1) + "/" + std::to_string(c.d1) + " -> " + std::to_string(c.m2) + "/" +
-                     std::to_string(c.d2));
+        SCOPED_TRACE(std::to_string(c.y1) + "/" + std::to_string(c.m1) + "/" + std::to_string(c.d1) + " -> " +
+                     std::to_string(c.y2) + "/" + std::to_string(c.m2) + "/" + std::to_string(c.d2));
         // The store lives in this folder too, so each case begins with no schedule and no content
         // from the last one.
         fs::remove_all(data_);
         fs::create_directories(data_);
-        setDay(2026, c.m1, c.d1);
+        setDay(c.y1, c.m1, c.d1);
+        const auto firstDay = static_cast<int32_t>(LocalDate::dayNumberOf(c.y1, c.m1, c.d1));
         install({{"com.old.png", makePng(4, 4)}});
         launch().load(kPromoScene, 0);  // the first check starts the schedule
         EXPECT_EQ(game().engine().store().getInt("weeklyUpdate"), c.d1);
+        EXPECT_EQ(game().engine().store().getInt(UpdateManager::kDayNumberKey), firstDay);
         // Served after the first launch has finished with the old content, so com.new.png can come
         // from nothing but a refresh.
         serveArchive(kArchivePath, {{"com.new.png", makePng(4, 4)}});
-        setDay(2026, c.m2, c.d2);
+        setDay(c.y2, c.m2, c.d2);
+        const auto secondDay = static_cast<int32_t>(LocalDate::dayNumberOf(c.y2, c.m2, c.d2));
         int before = requests();
         Harness& h = launch();
         h.load(kPromoScene, 0);
@@ -222,6 +239,19 @@
             // The counter is 0 when the schedule starts, as the first test shows, and 1 after the
             // first refresh.
             EXPECT_EQ(h.engine().store().getInt("DailyCounter"), 1);
+            // Unlike the day of the month, this differs between any two days.
+            EXPECT_EQ(h.engine().store().getInt(UpdateManager::kDayNumberKey), secondDay);
+            // Another start on the day of the refresh asks for nothing and offers the new picture.
+            // It destroys the engine behind h.
+            before = requests();
+            Harness& again = launch();
+            again.load(kPromoScene, 0);
+            again.seconds(0.6);
+            EXPECT_EQ(requests(), before);
+            EXPECT_TRUE(buttonShown(again));
+            auto* plugin = again.obj("/PromotionButton").getComponent<CPPlugin>();
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(plugin->fileNames[plugin->random], "com.new.png");
         } else {
             // With no refresh there is no event to wait for, so a second of frames gives a wrong
             // request time to be made.
@@ -229,7 +259,50 @@
             EXPECT_EQ(requests(), before);
             EXPECT_TRUE(fs::exists(folder() / "com.old.png"));
             EXPECT_EQ(h.engine().store().getInt("weeklyUpdate"), c.d1);
-        }
+            EXPECT_EQ(h.engine().store().getInt(UpdateManager::kDayNumberKey), firstDay);
+        }
+    }
+}
+
+// The seven days run from the last refresh and not from the day the schedule started, so a late
+// refresh moves the ones after it.
+TEST_F(PromoTest, TheNextWeekRunsFromTheLastRefreshAlsoWhenThatCameLate) {
+    struct Step {
+        int day;  // of March 2026
+        bool refresh;
+    };
+    // The schedule starts on the 3rd and the first refresh comes 9 days later. The 17th is two
+    // weeks after the start, but only 5 days after that refresh.
+    const Step steps[] = {{12, true}, {17, false}, {18, false}, {19, true}, {26, true}};
+    setDay(2026, 3, 3);
+    std::string kept = "com.day3.png";
+    int lastRefresh = 3;
+    install({{kept, makePng(4, 4)}});
+    launch().load(kPromoScene, 0);  // the first check starts the schedule
+    for (const Step& s : steps) {
+        SCOPED_TRACE("March " + std::to_string(s.day));
+        // Each day offers a picture of its own name, so the folder tells which download it holds.
+        const std::string offered = "com.day" + std::to_string(s.day) + ".png";
+        serveArchive(kArchivePath, {{offered, makePng(4, 4)}});
+        setDay(2026, 3, s.day);
+        const int before = requests();
+        Harness& h = launch();
+        h.load(kPromoScene, 0);
+        if (s.refresh) {
+            ASSERT_TRUE(runUntil([&] { return downloader()->downloadedSuccessfully; }));
+            EXPECT_EQ(requests(), before + 1);
+            EXPECT_FALSE(fs::exists(folder() / kept));
+            kept = offered;
+            lastRefresh = s.day;
+        } else {
+            h.seconds(1);
+            EXPECT_EQ(requests(), before);
+            EXPECT_FALSE(fs::exists(folder() / offered));
+        }
+        EXPECT_TRUE(fs::exists(folder() / kept));
+        EXPECT_TRUE(fs::exists(archive()));
+        EXPECT_EQ(h.engine().store().getInt(UpdateManager::kDayNumberKey),
+                  static_cast<int32_t>(LocalDate::dayNumberOf(2026, 3, lastRefresh)));
     }
 }
 
